The submission fuzz target exercises how a submission is encoded and read, but not how the game reads the version check's answer. That answer also comes from outside the program, and it supplies the server value that a submission carries. Please have the target also feed its input to that reading, and check that an accepted answer begins with "OK" and that the server value is the fifth field, or empty when there are fewer fields.

The target hands its input to ReadAsText, both decoded and as it stands, and then sends a name, score, server value and additional text through a round trip. Each of these steps concerns the submission itself. The server value, however, starts out in the version check's answer, and score_codec.h declares two functions that read that answer: VersionAccepted and ServerValue. Neither gets the fuzzer's input here. Whether another fuzz target covers them still has to be checked, but this one already includes the header and already checks where the server value ends up.

The header makes two promises that hold for any bytes. An answer is accepted only when it begins with exactly "OK", and the server value is the fifth field between '|' characters, or empty when there are fewer. I want ReadAsAnswer to compare both functions with these promises on the raw input. Merely calling them would catch a crash, but not a value taken from the fourth field or one that runs on into the sixth. For the fields, the helper steps past up to four separators itself and takes the text up to the next '|', or up to the end if none follows. That is short enough to trust as an independent reading.

Take the input "OK|1|2|3|abc|x". Today it reaches ReadAsText as a submission text, and nothing asks what server value it holds as an answer. With ReadAsAnswer, four separators are passed, the rest is "abc|x", and ServerValue has to return "abc". For "OK|1|2" only two separators are found, so the value has to be empty. An input with exactly four separators and nothing after the last also gives an empty value, this time because the fifth field exists and is empty.

For acceptance I check one direction only: if VersionAccepted says yes, the response must start with "OK". The header says "only when", and "exactly" leaves some doubt about an answer such as "OKAY". Requiring acceptance of everything that starts with those two letters would assert more than the header clearly promises, and the fuzzer could then stop on behaviour that is intended.

Raw input needs four separators before it reaches the interesting branch, so I also want a direct case built from the pieces of the round trip. The answer "OK||||" followed by serverValue has it as the fifth field, and ServerValue must return it both when the answer ends there and when another '|' and addText follow. This needs serverValue to be free of '|'. It is, because the target erases every '|' from serverValue before the round trip. The additional text may contain '|' freely, since it comes after the fifth field.

ReadAsAnswer belongs next to the call that reads the raw input as text, so inputs too short for the round trip reach it as well. The existing checks keep their conditions, and existing seeds remain usable because the input is split as before. The comment at the top describes what the target promises, so it has to mention the answer too. A useful seed for this would be an answer with six fields, alongside one with fewer than five.

@@ -1,6 +1,8 @@
 // The score server's reading of a submission, which anyone can send: the input as the encoded
 // query value and as the decoded text. A decoding encodes back to the input, and every name and
 // additional text the game can send (split from the input) reads back as it was sent.
+// The input is read as the version check's answer too, where the game finds the server value: an
+// accepted answer begins with "OK", and the value is the fifth field, or empty without one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,26 @@
     if (read) FUZZ_CHECK(read->ServerValue.find('|') == std::string::npos, "a server value with a separator");
 }
 
+void ReadAsAnswer(std::string_view response) {
+    FUZZ_CHECK(!VersionAccepted(response) || response.starts_with("OK"),
+               "an answer accepted that does not begin with OK");
+
+    // What follows the fourth separator, when there are that many.
+    std::string_view rest = response;
+    int passed = 0;
+    while (passed < 4) {
+        const size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+        ++passed;
+    }
+    const std::string value = ServerValue(response);
+    if (passed < 4)
+        FUZZ_CHECK(value.empty(), "a server value from an answer with too few fields");
+    else
+        FUZZ_CHECK(value == rest.substr(0, rest.find('|')), "a server value that is not the fifth field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +51,7 @@
         ReadAsText(*decoded);
     }
     ReadAsText(input);
+    ReadAsAnswer(input);
 
     // Name, additional text, server value and score as the game would send them. A name whose
     // scrambled bytes spell the score field is the one text that reads otherwise.
@@ -50,5 +73,11 @@
     FUZZ_CHECK(read->Name == name && read->AddText == addText && read->ServerValue == serverValue &&
                    read->Score == score,
                "the game's submission reads back otherwise");
+
+    // The same server value as an answer brings it: in the last field, and with another after it.
+    const std::string answer = "OK||||" + serverValue;
+    FUZZ_CHECK(ServerValue(answer) == serverValue, "a server value in the last field is lost");
+    FUZZ_CHECK(ServerValue(answer + "|" + std::string(addText)) == serverValue,
+               "a server value with a field after it is lost");
     return 0;
 }
